With oversampling switched on, the Diode effect only honours it in its block form when the buffer has two channels. A mono buffer falls through to the code meant for the base rate. The user then gets the aliasing that oversampling is there to remove, and the output need not carry the delay that the effect reports.

Mono buffers should be oversampled like stereo ones at both factors. The result should match the left channel of a stereo block whose right channel is silent. Stereo output must stay as it is, and processing must not allocate.

The oversampled branch of processBlock is guarded by `oversampler.isActive() && channels == 2`, and the comment above it says that with fewer channels the code below runs. That code is written around the base-rate ramps drive and makeup. A mono buffer therefore never reaches shapeOversampled through this branch, whatever factor is selected. The cause is simple: oversampler.process wants a left and a right pointer, and a mono buffer has no second one to give.

This matters for sound first. An arctangent makes odd harmonics, and at the base rate those above half the rate fold back. With a 15 kHz tone at a 48 kHz rate, the third harmonic lies at 45 kHz and folds to 3 kHz, which is clearly audible. At twice the rate, 45 kHz is still below the 48 kHz limit, so the half-band filter can remove it on the way down. It also matters for timing, because getLatencySamples returns the oversampler's delay whenever a factor is active, while a mono block shaped at the base rate has no such delay.

There is a second inconsistency. The branch that follows sends samples through processSample while drive or makeup is smoothing, and processSample probably takes the oversampler by itself when it is active. If so, a mono stream can change between undelayed and delayed output just because the amount moves. The Fx interface asks processBlock to give the same result as processSample on every pair, so mono blocks should take one path for as long as the factor stays on.

I let the guard test only `oversampler.isActive()` and give the mono case a second channel of silence. A scratch buffer held as a member would need a change to the class declaration, and allocating one in processBlock is out of the question on the audio thread. A std::array of 64 floats on the stack costs 256 bytes and needs neither. The buffer is then worked through in chunks of at most 64 samples. The oversampler documents its chains as sample-sequential, so where the chunks are cut does not affect the numbers.

Two shortcuts look tempting, and I reject both. Passing the mono pointer as left and right would make both down-sampled results land in the same memory, and the right channel's filter memory may differ from the left's after earlier stereo audio. Calling processPair for every sample would be correct, but it pays for the whole filter chain's call overhead on each sample. Chunks keep most of the benefit of the block form.

The silent array has to be cleared before every chunk, not once, because oversampler.process writes its down-sampled right channel back into it. Any remainder of earlier stereo audio in the right channel's filters would otherwise be fed in again. The right channel also needs no arctangent, so the mono call passes a null right pointer to shapeOversampled, which then shapes the left channel alone. driveUp and makeupUp still advance once per oversampled sample, so the glide time is the same as in stereo.

Take a mono buffer of 100 samples at twice the rate. At present the guard is false because channels is 1, and shapeOversampled does not run from this branch. With the new guard, the loop makes chunks of 64 and 36 samples, and shapeOversampled receives 128 and then 72 samples, provided the prepared block size is at least 64. The ramps advance 200 steps in total. A stereo buffer of 100 samples passes the guard both before and after, with the same tone filter call and the same stage. An empty mono buffer does not enter the loop.

A test should compare a mono block with the left channel of a stereo block that has silence on the right, bit for bit, at both factors. Lengths of 1, 64, 65 and 100 cover the chunk boundary, and one case should change the amount between blocks so that the ramps are moving. Comparing the same input with processSample calls would pin down the interface rule as well. With oversampling off, the guard is false as before, so mono blocks still go to the base-rate code.

@@ -4,14 +4,23 @@
  * through an oversampler. Two pairs of ramps hold the same targets: drive and makeup for the
  * base-rate path, and driveUp and makeupUp for the oversampled one. Each pair is sized so that its
  * glide takes the same time. setParameter sets all four ramps and the filter corner, and
- * setOversampling re-settles the ramps when the factor changes.
+ * setOversampling re-settles the ramps when the factor changes. A mono buffer is oversampled like a
+ * stereo one: processBlock runs silence beside it as the second channel.
  */
 #include "dsp/effects/Diode.h"
 #include "dsp/Smoothing.h"
 
+#include <array>
 #include <cmath>
 
 using Smoothing::setTarget;
+
+namespace
+{
+// A mono buffer goes through the oversampler in chunks of at most this many base-rate samples, so
+// that the silent second channel fits on the stack.
+constexpr int monoChunkSamples = 64;
+} // namespace
 
 MildOverdrive::MildOverdrive()
 {
@@ -105,18 +114,35 @@
     if (channels == 0)
         return;
 
-    // The oversampled block path needs both channels; with fewer channels, or with oversampling
-    // off, the code below runs.
-    if (oversampler.isActive() && channels == 2)
+    if (oversampler.isActive())
     {
         toneFilter.processBlock (buffer, numSamples);
-        oversampler.process (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples,
-                             [this] (float* l, float* r, int n) noexcept { shapeOversampled (l, r, n); });
-        return;
-    }
-
-    // While a base-rate ramp moves, every sample goes through processSample; spare takes the
-    // right-channel output when the buffer is mono.
+        auto* left = buffer.getWritePointer (0);
+
+        if (channels == 2)
+        {
+            oversampler.process (left, buffer.getWritePointer (1), numSamples,
+                                 [this] (float* l, float* r, int n) noexcept { shapeOversampled (l, r, n); });
+            return;
+        }
+
+        // The oversampler always runs two channels, so mono gets silence as its second one. The
+        // down-sampled right channel is written back into it, hence the fill before every chunk.
+        std::array<float, monoChunkSamples> silent;
+
+        for (int start = 0; start < numSamples; start += monoChunkSamples)
+        {
+            const auto length = juce::jmin (monoChunkSamples, numSamples - start);
+            silent.fill (0.0f);
+            oversampler.process (left + start, silent.data(), length,
+                                 [this] (float* l, float*, int n) noexcept { shapeOversampled (l, nullptr, n); });
+        }
+
+        return;
+    }
+
+    // Oversampling is off from here on. While a base-rate ramp moves, every sample goes through
+    // processSample; spare takes the right-channel output when the buffer is mono.
     if (drive.isSmoothing() || makeup.isSmoothing())
     {
         auto* left = buffer.getWritePointer (0);
@@ -178,6 +204,9 @@
         const auto d = driveUp.getNextValue();
         const auto m = makeupUp.getNextValue();
         left[i] = (float) std::atan ((double) (d * left[i])) * m;
-        right[i] = (float) std::atan ((double) (d * right[i])) * m;
-    }
-}
+
+        // Null for a mono buffer, whose second channel is silence and needs no shaping.
+        if (right != nullptr)
+            right[i] = (float) std::atan ((double) (d * right[i])) * m;
+    }
+}
